When a whole-job test of the input echo fails, the output says too little. A differing node record is not identified, and the stop-after-echo checks mostly omit the case and the text they searched. Failures there should show both, so the cause is readable from the log.

Two tests here run whole jobs and then judge what the run leaves behind. The battered pile test ends with a single EXPECT_EQ over two lists of node records, the first of which is known to hold 121. GoogleTest prints only the first 32 elements of a long container, so if the records first differ at the 60th, both printed lists look alike and the difference falls in the part cut off. The stop-after-echo test has a different gap. Its result check prints the depth line, but the later checks compare find() against npos and print neither the case nor the text searched.

For the nodes I compare record by record, after asserting that both lists have the same length, because indexing the second list would otherwise be unsafe. That check and the loop together are as strict as the list comparison. With a difference in the 60th record, the failure now reads "node record 60 of 121" and prints both records in full. A custom printer or a tolerance would be the wrong tool, since the claim is that the records are identical.

For the stop-after-echo test I put a SCOPED_TRACE at the top of the loop, so any failure in the iteration names its case, and I stream the run messages or the report, whichever was searched. The depth strings currently end in a newline, which would break the trace line, so I move that newline next to END. For the second case the input still ends "2 41", newline, END, newline, so the job reads the same bytes. Suppose that run returned 0 instead of 130. Today the log shows the two numbers and the depth line, then a bare mismatch of booleans. Afterwards both failures carry the trace for "2 41" and the run messages, which probably hold the reason.

The messages have to be read before the result check so that they can be streamed there, and the report is read once into a local. The expected values, the searched texts and the clearing of b_Stop_After_Echo right after the run stay as they are. No new test is needed, because only the output of a failing check differs.

@@ -374,7 +374,11 @@
     // The count check keeps two empty node lists from passing the comparison.
     ASSERT_EQ(nodes[0].size(), 121u);
     // Identical node records at 59 and 80 show that no node draws on soil below the vertical tip.
-    EXPECT_EQ(nodes[0], nodes[1]);
+    ASSERT_EQ(nodes[1].size(), nodes[0].size());
+    // The records are compared one by one, so a failure names the record and prints it whole; a
+    // printed list of all of them would be cut short.
+    for (std::size_t k = 0; k < nodes[0].size(); ++k)
+        EXPECT_EQ(nodes[0][k], nodes[1][k]) << "node record " << k + 1 << " of " << nodes[0].size();
 }
 
 TEST_F(InputEchoTest, SoundJobEchoesAndCompletes) {
@@ -574,21 +578,24 @@
         int result;
     };
     // A second curve at the 40 ft tip completes, while one at 41 ends with 130.
-    for (const Case& c : {Case{"2 40\n", 0}, Case{"2 41\n", 130}}) {
+    for (const Case& c : {Case{"2 40", 0}, Case{"2 41", 130}}) {
+        SCOPED_TRACE(std::string("last depth line: ") + c.last_depth);
         test::JobDir job;
-        job.write_job(head + c.last_depth + "END\n");
+        job.write_job(head + c.last_depth + "\nEND\n");
         // The switch is cleared right after the run, so later tests run whole jobs.
         job_control().b_Stop_After_Echo = true;
         const int result = job.run();
         job_control().b_Stop_After_Echo = false;
-        EXPECT_EQ(result, c.result) << c.last_depth;
         const std::string msg = job.messages();
-        EXPECT_EQ(msg.find("Output of input data completed") != std::string::npos, c.result == 0);
+        const std::string rep = job.report();
+        EXPECT_EQ(result, c.result) << msg;
+        EXPECT_EQ(msg.find("Output of input data completed") != std::string::npos, c.result == 0) << msg;
         // The depths table is written in both cases, before the depth check can end the run.
-        EXPECT_NE(job.report().find("Specified Depths for Output of p-y Curves"), std::string::npos);
+        EXPECT_NE(rep.find("Specified Depths for Output of p-y Curves"), std::string::npos) << rep;
         if (c.result) {
-            EXPECT_NE(job.report().find("Input Point 2 at 41.00 ft was not printed because it is below the pile tip."),
-                      std::string::npos);
+            EXPECT_NE(rep.find("Input Point 2 at 41.00 ft was not printed because it is below the pile tip."),
+                      std::string::npos)
+                << rep;
         }
     }
 }
